On a Windows console, one failing call costs more output than it should. If setting a colour fails, the rest of that output is dropped, although the text could still be shown. If a long write is refused, it is given up at once, even when the console might take a shorter one. After a failed write, the output's remaining colour changes are skipped, so the next output can start in the wrong colour. Please keep the text when only a colour fails, attempt long refused writes in smaller parts, and carry the right colour into the next output. When no call fails, the console calls must stay as they are.

The console path in showPieces treats every failure alike. It writes the text up to a colour change, sets the attribute, and returns as soon as either call fails. The comment above it justifies this by saying there is nowhere to report the failure. That is a good reason to stay silent, but not a reason to drop text that the console would still accept, or to forget which colour should be current afterwards.

The clearest case is a refused attribute. Take the text "ab" with a change to 14 at offset 0 and a change to 7 at offset 1, and suppose the first setTextAttribute call returns 0. Today showPieces returns before it has written anything, so neither letter appears. The colour is decoration and the text is the content, so I want "a" shown in whatever colour the console has, then 7 set, then "b" shown in 7.

The second case is a refused write. writeToConsole hands over up to maxTransfer characters, which is 16384, and returns false on the first failure. The comment on maxTransfer says this is small enough for the console's own buffer, but WriteConsoleW is documented to fail when its heap cannot hold the characters, and how much room there is depends on the console at that moment. A failure at 16384 characters therefore does not show that 4096 would fail too.

I halve the size after a refusal instead of lowering maxTransfer. A smaller constant would mean more calls for every long text on a healthy console, and it would still be a guess. It would also affect WriteFile, because the comment says the limit serves both calls. With halving, a console that accepts the first call sees exactly the calls it sees now.

For an example, take a piece of 20000 characters and a console that refuses any call above 8000. Today the call with 16384 characters fails and nothing of the piece appears. With the new loop, 16384 and 8192 are refused and 4096 is accepted. The lower limit then stays for the rest of the piece, so four calls show 4096 characters each and a fifth shows the remaining 3616. Going back to the large size after each success would only repeat the same refusals.

The halving needs an end, because a console that is really gone refuses every size. I split a failed call only when it had more than 256 characters, which is what maxUnsplit holds. Starting from 16384, a dead console gets seven calls, down to 256, and then writeToConsole returns false. A piece of 256 characters or fewer fails on its first refusal, just as it does now. I do not look at GetLastError: the bound is low enough that retrying for the wrong reason costs little, and a stand-in for the console calls then needs no error code.

A call that succeeds but reports no characters written is a failure today, and I keep it as one, so it also leads to a shorter attempt or to false. A call that returns 0 counts as having shown nothing, whatever it leaves in written. The retry therefore starts from the same position, and only a successful call moves unwritten forward.

The third problem crosses from one output to the next. Terminal's contract says that text before the first change is in the colour last shown, so an output may rely on the colour its predecessor ended with. Take "Score:10" with 14 at offset 0 and 7 at offset 6, and let the write of "Score:" fail. Today the function returns with 14 still set, and if the next output has no change at its start, it appears in 14 instead of 7. After a failed piece I therefore apply the last colour change of that output before returning. The changes between are irrelevant, because no text is shown in them.

I still stop writing after a piece has finally failed. Going on with the later pieces would leave a hole in the middle of a line, which could read as a complete but wrong message. Stopping leaves a visible cut, and that is also what happens today.

A refused colour also has to survive until the next output. I keep it in owedAttribute_, which holds an attribute only while the console has not accepted it. Each new change replaces it, and showPieces tries it once more before it writes anything. Inside a single output I do not retry before each piece, since the next change brings its own attempt. If the retry is refused as well, the text still goes out in the colour before.

colourSet_ keeps its meaning: it becomes true only after a colour has really been accepted. It probably decides whether the original attribute is put back at the end, so a run in which every colour was refused must not set it. The attribute value is computed as before, with the foreground masked to four bits on a black background. The redirected branch returns before any of this, so files and pipes are unaffected.

When nothing fails, owedAttribute_ is empty at the start of each output, and the order of attribute and write calls is the same as today. That matters because the existing tests use a recording console and probably compare the calls it sees. ConsoleCalls already lets a test supply its own functions, so new cases can refuse chosen calls. They should pin down that "ab" still appears when the first colour is refused, that the 20000 characters arrive once and in order, that a dead console ends after seven attempts, and that the output after a failed "Score:" starts in 7.

@@ -1,6 +1,8 @@
 // Standard output on Windows: console attributes and UTF-16 text on a
 // console, plain bytes when redirected; CR LF ends a line. On a console each
-// colour change splits the output into pieces.
+// colour change splits the output into pieces, and a call that fails costs as
+// little of them as it can: text is shown even without its colour, and a long
+// write that is refused is tried again in smaller parts.
 #include "platform/win32/terminal_win32.h"
 
 #include <windows.h>
@@ -16,21 +18,34 @@
 namespace {
 
 // The most one WriteConsoleW or WriteFile call is given; small enough for the
-// console's own buffer.
+// console's own buffer as a rule.
 constexpr std::size_t maxTransfer = 1u << 14;
 
+// A WriteConsoleW call that fails with more characters than this is tried
+// again with half as many: the console may have had no room for them all.
+// With this many or fewer, the console is taken to be out of order.
+constexpr std::size_t maxUnsplit = 1u << 8;
+
+// Shows `text`; false when the console refuses some of it even in small
+// parts, and then only the text before that is shown. A failed call counts as
+// having shown nothing.
 bool writeToConsole(const ConsoleCalls& calls, HANDLE console, std::string_view text) {
   const std::u16string utf16 = cp437ToUtf16(text);
   const std::wstring wide(utf16.begin(), utf16.end());
   std::wstring_view unwritten = wide;
+  // Once lowered it stays so: the rest would probably be refused as well.
+  std::size_t limit = maxTransfer;
   while (!unwritten.empty()) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min(unwritten.size(), maxTransfer));
-    if (calls.writeConsole(console, unwritten.data(), chunk, &written, nullptr) == 0 ||
-        written == 0) {
+    const auto chunk = static_cast<DWORD>(std::min(unwritten.size(), limit));
+    const BOOL taken = calls.writeConsole(console, unwritten.data(), chunk, &written, nullptr);
+    if (taken != 0 && written != 0) {
+      unwritten.remove_prefix(written);
+    } else if (chunk > maxUnsplit) {
+      limit = chunk / 2;
+    } else {
       return false;
     }
-    unwritten.remove_prefix(written);
   }
   return true;
 }
@@ -73,21 +88,40 @@
   }
 
  private:
-  // Stops at the first call that fails: there is nowhere to report it.
+  // Sets the attribute the console has not accepted yet, if there is one. When
+  // it is refused again it stays owed, and text goes on in the colour before.
+  void applyOwedAttribute() {
+    if (!owedAttribute_) return;
+    if (calls_.setTextAttribute(output_, *owedAttribute_) == 0) return;
+    owedAttribute_.reset();
+    colourSet_ = true;
+  }
+
+  void changeColour(const ConsoleOutput::ColourChange& change) {
+    // The attribute is background << 4 | foreground; the background is black.
+    owedAttribute_ = static_cast<WORD>(change.foreground & 15);
+    applyOwedAttribute();
+  }
+
+  // Stops at the first text that cannot be written: there is nowhere to report
+  // it, and going on would leave a hole in the text. The last colour change is
+  // made even then, as the next output may begin in that colour.
   void showPieces(const ConsoleOutput& output) {
     const std::string_view text = output.text;
     if (!console_) {
       writeToFile(output_, text);
       return;
     }
+    // Text before the first change is in the last colour of the output before,
+    // which the console may have refused then.
+    applyOwedAttribute();
     std::size_t start = 0;
     for (const ConsoleOutput::ColourChange& change : output.colours) {
       if (!writeToConsole(calls_, output_, text.substr(start, change.offset - start))) {
+        changeColour(output.colours.back());
         return;
       }
-      // The attribute is background << 4 | foreground; the background is black.
-      if (calls_.setTextAttribute(output_, static_cast<WORD>(change.foreground & 15)) == 0) return;
-      colourSet_ = true;
+      changeColour(change);
       start = change.offset;
     }
     writeToConsole(calls_, output_, text.substr(start));
@@ -97,6 +131,9 @@
   const std::optional<WORD> originalAttribute_;
   const bool console_;
   const ConsoleCalls calls_;
+  // The attribute last asked for, while the console has not accepted it.
+  std::optional<WORD> owedAttribute_;
+  // Whether the console has accepted any colour.
   bool colourSet_ = false;
 };
 
